The replenishment analysis always answers with every suggestion for the warehouse, whatever its class. A purchaser who wants only the urgent products has to download the full list and filter it on the client, and `total` counts products they did not ask for.

Let the analysis request take an optional `urgency` query parameter naming one or more of critical, warning and normal, in any letter case, comma-separated or repeated. Items and `total` should then cover just those classes. An unknown class should be refused as a bad request with a clear message. Requests without the parameter, or with a blank one, must answer as today.

`Analyze` reads the warehouse, calls `svc_->Analyze` with the tenant and that warehouse, and puts the whole returned list under `items`. The `total` field is the length of that same list. The request has no way to narrow the answer. An `urgency` parameter sent today is not read in this function at all, so the client gets the full list and no hint that its parameter did nothing.

The data needed for a filter is already there. Each `Suggestion` carries an `urgency` string, and the replenishment service describes its products as classed critical, warning or normal. The service's `Summary` record also counts products per class, so a client can learn that a warehouse has three critical products and then has to fetch everything to find those three. Filtering on that field is the natural next step for this endpoint.

I do the filtering in the handler, on the list the service returns. Passing the classes into `svc_->Analyze` would be the other obvious route, but its signature takes only a tenant and a warehouse, and changing it reaches beyond this handler. It would probably save little as well, because a product's class presumably follows from its consumption and stock, so the service has to compute each suggestion before it knows whether to keep it. What the filter saves is the JSON and the transfer, together with the client's own filtering.

The parameter is parsed by a helper next to `WarehouseID`, in the same shape: it fills an output argument and returns false when the value is unusable. It reads `QueryValues` rather than `Query`, because `Query` gives just the first value of a parameter. With `Query`, a client sending `urgency=critical&urgency=warning` would silently lose the second class. Each value is also split on commas, so `urgency=critical,warning` means the same thing. Each part is trimmed and lower-cased with the existing `core::TrimSpace` and `core::ToLowerASCII`, so `Critical, WARNING` works too.

An unknown class is refused rather than skipped. If `urgency=urgent` were ignored, the client would get the full list and could take it for a filtered one; if it simply matched nothing, the client would see an empty list and conclude that nothing needs ordering. Both are misleading in a purchasing screen. The refusal uses the code of `ErrBadRequest` with a message of its own that names the three accepted classes, just as `kErrWarehouse` does for the missing warehouse. One bad part refuses the whole request, even when the other parts are valid.

A blank parameter is different, because forms commonly send `urgency=` when the user picks no filter. Empty parts are therefore skipped, and a value such as `,` or a few spaces leaves the set of wanted classes empty. An empty set means no filter, so the list is passed on untouched. A trailing comma in `critical,` is harmless for the same reason. A class named twice lands in the set twice, which makes no difference to a membership test.

Take a warehouse whose analysis gives product A as critical, B as normal and C as warning. Under the present lines `urgency=critical` answers all three items with `total` 3. Under the new lines it answers A alone with `total` 1, and `urgency=Critical, warning` answers A and C, in that order, with `total` 2. `urgency=urgent` gets the three items today and is refused afterwards. That last case is the one change for a client that already sends the parameter with a meaningless value, and I accept it because the value has no effect today.

The warehouse check stays first, so a request with neither a usable warehouse nor a valid class still gets the warehouse message. The class check comes before the service call, so a bad filter costs no analysis. Removal happens only after `list.ok()` has been checked, since the value must not be touched on an error. `std::erase_if` keeps the remaining suggestions in the order the service gave them. When no suggestion matches, the list is empty and `JsonListOrNull` writes `items` as null with `total` 0, the form this endpoint already uses for an empty analysis.

The comment above `total` says that the length is the total because the list is not paged. This still holds, but a reader should know that the length is taken after the filter, so I say so there. The opening comment of the file gets a sentence about the filter, because it describes what stops a read before the service is called. One point still has to be checked: the service must write exactly the lower-case words critical, warning and normal into `urgency`, because the filter compares the stored text as it is.

A test should pin down a single class, two classes given by comma and by repetition, and mixed letter case, checking `items` and `total` together. It should also cover a blank parameter giving the same answer as no parameter, a valid class that matches nothing giving null and 0, and an unknown class being refused both alone and beside a valid one.

@@ -1,13 +1,20 @@
 /*
  * Serves the replenishment analysis of a tenant. The two reads need a warehouse and share
  * WarehouseID, which stops them before the service is called if the query has no usable one.
+ * Analyze can be narrowed to some urgency classes: the filter is checked before the service is
+ * called and applied to the list it returns.
  * UpdateConfig needs no warehouse: it collects the settings from the body into one ConfigChange
  * and hands that over in a single call.
  */
 #include "http/handler/replenish_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -20,10 +27,34 @@
 namespace {
 
 const core::Error kErrWarehouse = core::Error::New(errcode::ErrBadRequest.code(), "warehouse_id is required");
+const core::Error kErrUrgency =
+    core::Error::New(errcode::ErrBadRequest.code(), "urgency must be critical, warning or normal");
+
+// The classes the analysis puts a product in, as Suggestion::urgency names them.
+constexpr std::string_view kUrgencies[] = {"critical", "warning", "normal"};
 
 // A missing, unreadable or zero id gives false; `out` may be used only after true.
 bool WarehouseID(const Context& c, int64_t& out) {
   return core::ParseInt64(c.Query("warehouse_id"), out) && out != 0;
+}
+
+// Collects the classes named by `urgency`, in any letter case, comma-separated or in a repeated
+// parameter. Blank parts are skipped; `out` left empty means no filter. An unknown class gives false.
+bool UrgencyFilter(const Context& c, std::vector<std::string>& out) {
+  for (const std::string& value : c.QueryValues("urgency")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view part = core::TrimSpace(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (part.empty()) continue;
+      std::string urgency = core::ToLowerASCII(part);
+      const auto known = std::find(std::begin(kUrgencies), std::end(kUrgencies), urgency);
+      if (known == std::end(kUrgencies)) return false;
+      out.push_back(std::move(urgency));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,11 +62,19 @@
 void ReplenishHandler::Analyze(Context& c) {
   int64_t warehouse = 0;
   if (!WarehouseID(c, warehouse)) return c.Fail(kErrWarehouse);
+  std::vector<std::string> urgencies;
+  if (!UrgencyFilter(c, urgencies)) return c.Fail(kErrUrgency);
   auto list = svc_->Analyze(c.TenantID(), warehouse);
   if (!list.ok()) return c.Fail(list.error());
+  if (!urgencies.empty()) {
+    // The suggestions kept stay in the service's order.
+    std::erase_if(*list, [&](const service::replenish::Suggestion& s) {
+      return std::find(urgencies.begin(), urgencies.end(), s.urgency) == urgencies.end();
+    });
+  }
   core::Json data = core::Json::object();
   data["items"] = core::JsonListOrNull(*list);
-  // The list is not paged, so its length is the total.
+  // The list is not paged, so its length, after the urgency filter, is the total.
   data["total"] = static_cast<int64_t>(list->size());
   c.OK(data);
 }
